The Selection page can only ever leave one node selected. Each click on Prev, Next or Emitter, and each choice from the pick list, clears the previous selection, so users cannot gather several nodes of a class there. Holding Ctrl during a button click or a pick should add the node to the selection instead. Repeated Ctrl clicks on Prev or Next should carry on from the most recently selected node of the page's class and pass over nodes that are already selected. Without Ctrl, everything must work as it does now.

Both ways of selecting from this page end in the same kind of call. Clicked finishes with SelectNode(target, 1), and the pick list's handler finishes with SelectNode(node, 1). The host documents that second argument as clearing the selection when it is non-zero, so whatever was selected before is lost each time. A user who wants three neighbouring nodes of the class has to leave the page and select them elsewhere. Callers open this page for several object classes, with flags such as 0x13 and 0x17, so the same limit applies to all of them.

Ctrl is the natural key for adding to a selection on this platform, and it needs no new button and no new flag in the header. PickProc probably already relies on GetKeyState for Escape, so I read the key the same way in a small helper, AddKeyDown. Clicked can query it directly and keep its signature, which matters because the header stays as it is.

Passing 0 instead of 1 is not enough. Clicked starts from FirstSelected, which answers GetSelNode(0). The host keeps the selection in the order in which nodes were selected, so added nodes go behind the first one. Take four nodes of the class in scene order, a, b, c and d, with a selected. A Ctrl click on Next would add b, but the second click would start from a again and find b again. The selection would never grow past two nodes.

So a Ctrl click has to start from the newest end of the selection. Simply taking the last selected node fails once the user has added an emitter: the emitter is usually of another class, StepFrom does not find it among the scanned nodes, and stepping goes dead. LastSelectedOf therefore walks the selection backwards and takes the first node whose object has the page's class. If no selected node has that class, it falls back to FirstSelected, so a Ctrl click on Emitter still works from the same node as a plain click.

There is also the case where the neighbour is already selected. With a, b and c selected in that order, a Ctrl click on Prev starts from c and meets b and then a, and stopping at either would change nothing. StepFrom gets a skipSelected argument and keeps stepping in the same direction, wrapping round, until it reaches an unselected node. Here that is d. I put this in StepFrom rather than calling it repeatedly from Clicked, because each call scans the whole tree again, and one scan is enough to find the answer.

The loop needs a firm end. If every node of the class is selected, it comes back to index i, and the at != i test stops it there. StepFrom then returns the starting node, and the existing target == selected check in Clicked turns that into no target. A class with a single node takes the same path, since the first step already lands on i. When skipSelected is false, the body runs once and gives the same index as the present expression. The argument defaults to false, so GetPrevNode and GetNextNode should keep their results.

In numbers, with a selected, two plain clicks on Next leave only c selected, both now and afterwards. Two Ctrl clicks on Next also leave only c today, because the key is ignored. With the new lines, the first adds b. The second starts from b and adds c, so the selection is a, b, c. A Ctrl click on Prev then adds d.

Emitter needs one more check. Two selected nodes may share an emitter, and a second Ctrl click would find that emitter already in the selection. Selecting it again could enter it twice and would cause a pointless call to Selected(), so Clicked returns when adding is set and the target is selected already. The pick list needs the same distinction. Today it skips only the first selected node, which is right when the selection is being replaced. When adding, any node that is already selected has to be skipped. Its name lookup stays as it is, and the key is read when the choice is made, so the user can hold Ctrl only for the pick itself.

Several comments stop being true and have to follow: the one saying that only the first selected node counts for the buttons, the one explaining the 1 passed to SelectNode, and the one about picking a node that is already selected. The mark in the pick list still follows the first selected node, and I leave that alone.

A test should set the Ctrl key state on its own thread and send the button commands to the page. It should pin down the a, b, c, d sequence above, the case where every node of the class is selected, and stepping on after an emitter has been added. It should also check that clicks without Ctrl still leave a single node selected. For the pick list, one case should add an unselected node, and another should choose a selected node that is not the first and expect the selection to stay unchanged.

@@ -1,4 +1,5 @@
-// The "Selection" page and its pick list.
+// The "Selection" page and its pick list. A click or a pick replaces the scene selection; with Ctrl
+// held down it adds to it.
 #include "vantor/interface/SelectionRollup.h"
 
 #include <commctrl.h>
@@ -81,24 +82,52 @@
 }
 
 // The node step places after node among the scene's nodes whose object has
-// cid, in pre-order (wrapping round); null when node is not among them.
-INode *StepFrom(const Class_ID &cid, INode *node, int step) {
+// cid, in pre-order (wrapping round); null when node is not among them. With
+// skipSelected the steps go on past selected nodes, and node itself is the
+// answer when all the others are selected.
+INode *StepFrom(const Class_ID &cid, INode *node, int step, bool skipSelected = false) {
     // The tree is scanned anew on each call, so nodes added or deleted since the last click are
     // taken into account.
     ScanTree scan;
     scan.ScanByClassID(GetCOREInterface()->GetRootNode(), cid);
     int n = scan.Count();
-    for (int i = 0; i < n; ++i)
-        if (scan[i] == node)
-            return scan[((i + step) % n + n) % n];
+    for (int i = 0; i < n; ++i) {
+        if (scan[i] != node)
+            continue;
+        // Coming back to i ends the search, so it also ends when every node is selected.
+        int at = i;
+        do
+            at = ((at + step) % n + n) % n;
+        while (skipSelected && at != i && scan[at]->Selected());
+        return scan[at];
+    }
     return nullptr;
 }
 
-// With several nodes selected only the first one counts, both for the buttons and for the mark in
-// the pick list.
+// With several nodes selected only the first one counts, both for a plain click on the buttons and
+// for the mark in the pick list.
 INode *FirstSelected() {
     Interface *ip = GetCOREInterface();
     return ip->GetSelNodeCount() > 0 ? ip->GetSelNode(0) : nullptr;
+}
+
+// Where a click that adds to the selection starts: the node selected last among those whose object
+// has cid, so that repeated clicks move on and an emitter added in between does not stop them. When
+// no selected node has cid, the same node as for a plain click.
+INode *LastSelectedOf(const Class_ID &cid) {
+    Interface *ip = GetCOREInterface();
+    for (int i = ip->GetSelNodeCount() - 1; i >= 0; --i) {
+        INode *node = ip->GetSelNode(i);
+        Object *obj = node ? node->GetObjectRef() : nullptr;
+        if (obj && obj->ClassID() == cid)
+            return node;
+    }
+    return FirstSelected();
+}
+
+// Whether the user holds Ctrl, which makes a click or a pick add to the selection.
+bool AddKeyDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 void MakeImages() {
@@ -338,23 +367,26 @@
 // Does nothing without a selection, for SELROLE_NONE or when no target is found, so PageProc can
 // pass on the role of every click unchecked.
 void SelectionRollup::Clicked(SelectionRole role) {
-    INode *selected = FirstSelected();
+    bool adding = AddKeyDown();
+    INode *selected = adding ? LastSelectedOf(cid) : FirstSelected();
     if (!selected)
         return;
     INode *target = nullptr;
     if (role == SELROLE_PREV || role == SELROLE_NEXT) {
-        target = role == SELROLE_PREV ? GetPrevNode(selected, cid) : GetNextNode(selected, cid);
-        // The only node of its class steps to itself; selecting it again would cause a needless
-        // redraw.
+        target = StepFrom(cid, selected, role == SELROLE_PREV ? -1 : 1, adding);
+        // The only node of its class steps to itself, and so does any node when adding finds all
+        // the others selected; selecting it again would cause a needless redraw.
         if (target == selected)
             target = nullptr;
     } else if (role == SELROLE_EMITTER) {
         target = GetEmitterNode(selected);
     }
-    if (!target)
+    // Nodes may share an emitter, so it can be in the selection already.
+    if (!target || (adding && target->Selected()))
         return;
-    // The 1 clears the old selection first, so the target ends up as the only selected node.
-    GetCOREInterface()->SelectNode(target, 1);
+    // The 1 clears the old selection first, so the target ends up as the only selected node; the 0
+    // keeps the old selection and adds the target to it.
+    GetCOREInterface()->SelectNode(target, adding ? 0 : 1);
     Selected();
 }
 
@@ -462,10 +494,12 @@
                         SendMessageA(list, LB_GETTEXT, at, (LPARAM)name.get());
                     Interface *ip = GetCOREInterface();
                     INode *node = name ? ip->GetINodeByName(name.get()) : nullptr;
-                    // Picking the node that is already selected closes the list without selecting
-                    // or redrawing.
-                    if (node && node != FirstSelected() && !node->IsRootNode()) {
-                        ip->SelectNode(node, 1);
+                    // Picking the first selected node, or with Ctrl any selected one, closes the
+                    // list without selecting or redrawing.
+                    bool adding = AddKeyDown();
+                    bool done = node && (adding ? node->Selected() != 0 : node == FirstSelected());
+                    if (node && !done && !node->IsRootNode()) {
+                        ip->SelectNode(node, adding ? 0 : 1);
                         self->Selected();
                     }
                 }
